In the firmware update dialog tests, the case that attaches two USB devices keeps its second simulated device alive for less time than the USB bus that refers to it. When the test body ends, normally or at a failed assertion, the bus is left holding a destroyed device while an update may still be winding down. The device must stay valid as long as the bus can use it, and run with the same short delays as the first one. The tests should also show that an update sent to the device chosen from the menu completes there and leaves the other device untouched.

The problem is one of object lifetime. In the menu test, `second` is a local `devsim::DeviceCore`, and the next line hands it to `bus->Attach` under the node name `fake-hid-2`. The bus is a fixture member, so it outlives the test body, while `second` is destroyed at the closing brace. The bus requires a core to outlive its device's presence on the bus, and the local variable breaks that rule on every run of the test.

It matters more here than it would for a device that merely sits on the bus. The test chooses this very device with `ID_USB_DEVICE_FIRST + 1` and starts a firmware update on it. An updated device restarts, and the fake bus handles that restart on a thread of its own, which still holds a pointer to the core and puts it back on the bus after the restart delay. `second` never gets the shortened delays, so it keeps the default restart delay of 1,000 ms. If the update has got as far as a restart, the return can fall well after the body has ended, when the pointer no longer refers to a live object. Whether that does visible harm depends on timing, which makes it an unpleasant kind of fault in a test.

The failure path is worse. `ASSERT_EQ(dlg->popupItems.size(), 3u)` comes after the click that starts the update, and a failed `ASSERT` returns from the body at once. The local would then be destroyed while the session is probably still exchanging frames with it, so a plain wrong count could turn into a crash that hides the real message.

I considered calling `bus->Detach("fake-hid-2")` at the end of the test. That would not run after a failed assertion, and a device that is away for its restart is not at its node to be detached, so its return would still be pending. A guard object in the test body would share that second weakness. Making `second` a fixture member beside `core` covers both paths. Members are destroyed in reverse order of declaration, so a core declared ahead of `bus` is still there when the bus goes. The position is therefore part of the fix, and I want a comment to say so.

Once the device belongs to the fixture, it should get the same 20 ms erase and restart delays as `core`. Take the restart as an example: today `core` is off the bus for 20 ms and `second` for 1,000 ms; afterwards both are off it for 20 ms. The existing press of Update during a running update is not put at risk, because that press follows directly on the first one with no event loop run in between, and the end of an update is handled on the user-interface thread.

The menu test proves the choice only through `g_strHidPath`, which is the link's own record of the path. The devices themselves can confirm it. Right after the choice, `core.FramesReceived()` must still be 0, since nothing has addressed the first device. That check belongs next to the path check.

A device that lives long enough also allows a stronger case: an update of the chosen device that runs to its end. The unit leaves the bus and returns during the update, and the session has to find the same unit again while another one is plugged in. With a file from `fwtest::DspFile(120)` and the second entry chosen, I expect `second.UpdatesCompleted()` to be 1 and its flash to equal `fwtest::DspImageOf(file)`, while `core` shows 0 completed updates and 0 boot-entry reports.

For `core` in that longer case, I prefer those two counters to a frame count. Once the update is over, the program might open an ordinary link to the remaining device, and I have not checked whether it does; ordinary traffic would not mean that the wrong unit was updated. The wait combines the disconnect with the completed update, so a link that drops early cannot pass for success. No other test attaches `second`, so for them it is only an idle object.

@@ -97,9 +97,11 @@
         // The update file lives in the temporary directory; WriteUpdate writes it there.
         g_strFirmwarePath = dir.filePath("update.bin");
         // Shortening the simulated erase and restart to 20 ms keeps a whole update inside the test
-        // timeouts.
-        core.SetEraseDelayMs(20);
-        core.SetRestartDelayMs(20);
+        // timeouts, whichever device it runs on.
+        for (devsim::DeviceCore* device : {&core, &second}) {
+            device->SetEraseDelayMs(20);
+            device->SetRestartDelayMs(20);
+        }
         // Port 0 lets the system pick a free port for the simulated module.
         ASSERT_TRUE(server.Start("127.0.0.1", 0));
         bus = std::make_shared<devsim::FakeHidBackend>();
@@ -153,6 +155,9 @@
     // Records each message box and hands out answers that tests queue with Answer.
     MessageBoxAnswers boxes;
     devsim::DeviceCore core;
+    // For the tests with two devices; each of them attaches it itself. Both devices are declared
+    // before the bus, because the bus and its restart threads use them until it is destroyed.
+    devsim::DeviceCore second;
     devsim::TcpServer server{core};
     std::shared_ptr<devsim::FakeHidBackend> bus;
     std::unique_ptr<ViewStandIn> view;
@@ -277,7 +282,6 @@
     EXPECT_FALSE(session->IsConnected());
     EXPECT_EQ(core.FramesReceived(), 0u);
 
-    devsim::DeviceCore second;
     bus->Attach(second, "fake-hid-2");
     dlg->popupAnswer = CLinkSession::ID_USB_DEVICE_FIRST + 1; // "USB2"
     Click(IDC_UPGRADE_UPDATE);
@@ -287,6 +291,8 @@
     EXPECT_TRUE(session->IsConnected());
     // The second device's path becomes the link's HID path.
     EXPECT_EQ(g_strHidPath, "fake-hid-2");
+    // The device that was not chosen has still received nothing.
+    EXPECT_EQ(core.FramesReceived(), 0u);
     // A second press while the update runs does nothing.
     dlg->popupItems.clear();
     Click(IDC_UPGRADE_UPDATE);
@@ -296,6 +302,26 @@
     g_bCommAbort = 1;
     session->OnUpgradeFailed();
     g_bCommAbort = 0;
+}
+
+TEST_F(UpgradeDlgTest, UpdateRunsOnTheDeviceChosenFromTheMenu)
+{
+    const auto file = fwtest::DspFile(120);
+    WriteUpdate(file);
+    bus->Attach(core, "fake-hid-1");
+    bus->Attach(second, "fake-hid-2");
+    session->NetSocket().SetReachable(1);
+    dlg->popupAnswer = CLinkSession::ID_USB_DEVICE_FIRST + 1; // "USB2"
+    Click(IDC_UPGRADE_UPDATE);
+    ASSERT_FALSE(dlg->popupItems.empty());
+    // The chosen device leaves the bus and returns during the update, with the other one plugged
+    // in all the while.
+    ASSERT_TRUE(RunUntil([&] { return !session->IsConnected() && second.UpdatesCompleted() == 1; }, 60000));
+    EXPECT_EQ(dlg->Status().GetWindowText(), "Update successfully");
+    EXPECT_EQ(second.DspFlash(), fwtest::DspImageOf(file));
+    // The other device was neither put into its boot mode nor updated.
+    EXPECT_EQ(core.BootEntryReports(), 0u);
+    EXPECT_EQ(core.UpdatesCompleted(), 0);
 }
 
 TEST_F(UpgradeDlgTest, BusyDeviceIsRetriedUntilFreeOrGivenUp)
